The card artwork is symmetrical, but the drawing code spells out both halves by hand. The heart, the diamond, the spade's leaf and the stem list the same coordinates twice with the signs flipped. The half turn that puts pips, court robes and corner indexes upside down is written in three different ways. A shape adjusted on one side only would silently come out lopsided. Please state each of these halves once and derive the other from it. The suits and the cards must look exactly as they do today, and callers must not need any change.

Two kinds of symmetry run through this drawing code, and both are maintained by hand. The suits are symmetrical about the vertical axis, and the cards are symmetrical under a half turn. In each case the code writes the second half out as if it were independent of the first, so nothing but careful typing keeps the two halves in step.

The suits show the first kind. In the heart, the last curve goes from (0.5, -0.17) through the control points (0.5, 0.12) and (0.12, 0.36) to (0, 0.5). That is the heart's first curve with the x signs flipped and the points in reverse order. The spade's leaf, the diamond and the stem repeat themselves in the same way. Changing the heart's lobe means finding three curves on the other side and re-entering them backwards, and an error there compiles without complaint.

The half turn shows the second kind. Paint_Pips_Ten lists ten positions, compares pip.y with 0.5 and turns each lower pip about its own centre. Paint_Court runs a loop of two passes that moves the origin to the frame's centre and rotates by half * 180. Paint_Card paints one index, then translates, rotates by 180, translates back and paints the index again. These are three spellings of one idea, and each reader has to verify separately that they agree.

For the suits I want a function that takes one half as a QPainterPath and returns the closed whole. It copies the half, then walks its elements backwards and adds each cubic with x negated. Working on a path rather than on a table of numbers lets the suits keep their moveTo, cubicTo and quadTo calls, which are readable as they stand. Negating a floating-point number is exact, so the derived coordinates are the ones that are typed today.

QPainterPath stores a cubic curve as three elements after the current point, which is why the walk steps by three. The diamond uses quadTo, but Qt converts quadratic curves to cubics when it stores them, so the same walk covers it. The function therefore works only for halves made of curves, without straight segments. That holds for all four shapes that use it, and I state it in the comment because a future half with a lineTo would break the stepping.

The stem needs one extra thing. Its half starts at (-0.035, 0.16) and ends at (-0.21, 0.5), so neither end lies on the axis. The base from (-0.21, 0.5) to (0.21, 0.5) has to be added as a line before the mirrored curve, and closeSubpath joins the top as it does now. The other three halves end at x 0, where no such line is wanted, so the function adds it only when the current position is off the axis.

Qt has toReversed and connectPath, and combining them with a mirroring transform would be shorter. I prefer the explicit walk because the order of the elements is then plain in this file, and I do not have to depend on how connectPath treats a joint where both points coincide. The loop is two lines long, so little is lost.

The fill rule deserves care. The comment above Suit_Path explains that winding fill matters for overlapping sub-paths, and the heart and diamond are returned from a path on which it is set. Because the new function starts from a copy of the half, that rule travels with it. The spade's leaf is a separate path that never sets the rule, and it still reaches united in the same state as today.

For the half turn I want one function template that takes the painter, a centre and something to paint. It runs two passes, each within save and restore, and turns the second one by 180 degrees about the centre. It translates back after rotating, so whatever is painted keeps using the card's ordinary coordinates. The alternative is to leave the origin at the centre, as the robe loop does, but then the pips and the index would have to be converted to centred coordinates, although Paint_Index already takes the card rectangle.

With that in place the ten needs only its upper five pips. Take a card 100 wide and 140 high with its corner at the origin. Today the entry {0.31, 0.6} gives a pip centred on (31, 84), turned about itself, so the top point of a spade 19 high lands at (31, 93.5). Under the new code the upper entry {0.69, 0.4} gives a centre of (69, 56) with its top point at (69, 46.5). The half turn about (50, 70) takes these to (31, 84) and (31, 93.5), which is the same pip.

The lower pips are painted in a different order as a result, starting with the one at the bottom right. This cannot show, because no two pips overlap. Even the closest ones, in the columns at 0.31 and 0.5, are 0.19 of the width apart horizontally, which is exactly one pip size. The extra translations can change the last bits of a coordinate, far below anything that reaches a pixel.

In the robe there is a further repetition: the quadratic curve of the trim is also the upper edge of the band. I build the trim first and extend a copy of it to the frame's bottom corners to obtain the band. For a frame 50 wide and 112 high centred on (50, 70), the curve starts and ends at y 103.6 with its control point at y 85.68, and the band closes at y 126. Those are the present offsets of 0.3, 0.14 and 0.5 of the height, measured from the centre. The gold pen is still set inside each pass, and restore still discards it.

In Paint_Card the two index calls become one, turned about the card's centre inside the existing clip. The outer save and restore stay, since they still remove the clip before the border is stroked. The comment there says that restoring also removes the rotation, which will no longer be true of that restore, so I correct it. Suit_Path, Placed_Suit and Paint_Suit keep their signatures, which matters because the chips, the icon and the title lettering use them as well.

A test can pin the suits precisely by comparing the element coordinates of Suit_Path for the heart and the diamond with the present values, including the winding fill rule. For the spade, comparing the merged outline covers both the leaf and the stem. For the cards, rendering a fan to an image and comparing it with one from the present code, with a tolerance of a level or so per channel for rounding, should cover the ten's lower pips, the robes and the turned indexes.

@@ -7,18 +7,37 @@
 namespace Artwork {
 
 namespace {
+
+// The closed shape whose one side is `half` and whose other side is its mirror image in the axis
+// x = 0. The half is a single run of curves, without straight lines; Qt stores each curve,
+// quadratic ones included, as three elements after the point it starts from. The fill rule of the
+// half is kept.
+QPainterPath Mirrored_Shape(const QPainterPath& half)
+{
+    const auto mirrored = [&half](int i) {
+        const QPainterPath::Element e = half.elementAt(i);
+        return QPointF(-e.x, e.y);
+    };
+    const int last = half.elementCount() - 1;
+    QPainterPath shape = half;
+    // A half that ends beside the axis is joined to its image by a straight line.
+    if (half.currentPosition().x() != 0)
+        shape.lineTo(mirrored(last));
+    // The image is followed backwards, from the end of the half to its start.
+    for (int i = last; i >= 3; i -= 3)
+        shape.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+    shape.closeSubpath();
+    return shape;
+}
 
 // The flared stem shared by the spade and the club, in the suits' unit box: 0.07 wide where it
 // starts at y 0.16 and 0.42 wide where its base lies on the box's bottom edge, y 0.5.
 QPainterPath Stem_Path()
 {
-    QPainterPath stem;
-    stem.moveTo(-0.035, 0.16);
-    stem.cubicTo(-0.04, 0.33, -0.1, 0.44, -0.21, 0.5);
-    stem.lineTo(0.21, 0.5);
-    stem.cubicTo(0.1, 0.44, 0.04, 0.33, 0.035, 0.16);
-    stem.closeSubpath();
-    return stem;
+    QPainterPath left;
+    left.moveTo(-0.035, 0.16);
+    left.cubicTo(-0.04, 0.33, -0.1, 0.44, -0.21, 0.5);
+    return Mirrored_Shape(left);
 }
 } // namespace
 
@@ -36,31 +55,24 @@
         path.cubicTo(-0.12, 0.36, -0.5, 0.12, -0.5, -0.17);
         path.cubicTo(-0.5, -0.39, -0.36, -0.5, -0.24, -0.5);
         path.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
-        path.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-        path.cubicTo(0.36, -0.5, 0.5, -0.39, 0.5, -0.17);
-        path.cubicTo(0.5, 0.12, 0.12, 0.36, 0, 0.5);
-        path.closeSubpath();
-        return path;
+        // The curves above are the left half, from the tip up to the notch.
+        return Mirrored_Shape(path);
     case Suit::Diamond:
         // The diamond is narrower than the box, 0.8 wide, with sides bowed inwards by the
         // quadratic curves.
         path.moveTo(0, -0.5);
         path.quadTo(0.13, -0.17, 0.4, 0);
         path.quadTo(0.13, 0.17, 0, 0.5);
-        path.quadTo(-0.13, 0.17, -0.4, 0);
-        path.quadTo(-0.13, -0.17, 0, -0.5);
-        path.closeSubpath();
-        return path;
+        // The curves above are the right half, from the top point to the bottom one.
+        return Mirrored_Shape(path);
     case Suit::Spade: {
         QPainterPath leaf;
         leaf.moveTo(0, -0.5);
         leaf.cubicTo(0.12, -0.33, 0.5, -0.13, 0.5, 0.09);
         leaf.cubicTo(0.5, 0.26, 0.37, 0.34, 0.25, 0.34);
         leaf.cubicTo(0.13, 0.34, 0.05, 0.28, 0.0, 0.2);
-        leaf.cubicTo(-0.05, 0.28, -0.13, 0.34, -0.25, 0.34);
-        leaf.cubicTo(-0.37, 0.34, -0.5, 0.26, -0.5, 0.09);
-        leaf.cubicTo(-0.5, -0.13, -0.12, -0.33, 0, -0.5);
-        leaf.closeSubpath();
+        // The curves above are the right half, from the top point to the notch over the stem.
+        leaf = Mirrored_Shape(leaf);
         // Merging the leaf and the stem gives a single outline, so the gradient fill shows no seam
         // where they overlap.
         return leaf.united(Stem_Path());
@@ -126,31 +138,35 @@
     Paint_Suit(p, suit, QPointF(card.left() + w * 0.135, card.top() + w * 0.33), w * 0.14);
 }
 
+// Calls `paint` twice, first upright and then turned half a turn about `centre`, as the two ends of
+// a printed card are. Both passes use the same coordinates, and whatever they change in the
+// painter's state is undone.
+template <typename Paint>
+void Paint_Both_Ends(QPainter& p, QPointF centre, const Paint& paint)
+{
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        p.translate(centre);
+        p.rotate(half * 180);
+        p.translate(-centre);
+        paint();
+        p.restore();
+    }
+}
+
 void Paint_Pips_Ten(QPainter& p, const QRectF& card, Suit suit)
 {
     const qreal w = card.width();
     const qreal h = card.height();
-    // The ten pips are given as fractions of the card's width (x) and height (y).
+    // The upper five pips are given as fractions of the card's width (x) and height (y). The half
+    // turn about the card's centre makes the lower five of them, pointing the other way.
     const qreal size = w * 0.19;
     struct Pip { qreal x, y; };
-    const Pip pips[] = {
-        {0.31, 0.19}, {0.69, 0.19}, {0.5, 0.305}, {0.31, 0.4}, {0.69, 0.4},
-        {0.31, 0.6}, {0.69, 0.6}, {0.5, 0.695}, {0.31, 0.81}, {0.69, 0.81},
-    };
-    for (const Pip& pip : pips) {
-        const QPointF c(card.left() + pip.x * w, card.top() + pip.y * h);
-        // Pips in the lower half point the other way, as on printed cards. Each one is turned half
-        // a turn about its own centre by moving the origin there first.
-        if (pip.y > 0.5) {
-            p.save();
-            p.translate(c);
-            p.rotate(180);
-            Paint_Suit(p, suit, QPointF(0, 0), size);
-            p.restore();
-        } else {
-            Paint_Suit(p, suit, c, size);
-        }
-    }
+    const Pip upper[] = {{0.31, 0.19}, {0.69, 0.19}, {0.5, 0.305}, {0.31, 0.4}, {0.69, 0.4}};
+    Paint_Both_Ends(p, card.center(), [&] {
+        for (const Pip& pip : upper)
+            Paint_Suit(p, suit, QPointF(card.left() + pip.x * w, card.top() + pip.y * h), size);
+    });
 }
 
 QPainterPath Crown_Path(QPointF base_centre, qreal width)
@@ -191,29 +207,22 @@
 
     // Bands of the court's robe, mirrored top and bottom.
     const QColor robe = suit == Suit::Spade ? QColor(0x1f, 0x3f, 0x93) : QColor(0xb3, 0x1b, 0x2c);
-    // The band is drawn twice. The second pass is rotated half a turn about the frame's centre, so
-    // the band drawn in the lower part reappears, mirrored, at the top; save/restore undoes the
-    // rotation and the pen change.
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        p.translate(frame.center());
-        p.rotate(half * 180);
-        const qreal fw = frame.width();
-        const qreal fh = frame.height();
-        QPainterPath band;
-        band.moveTo(-fw / 2, fh * 0.5);
-        band.lineTo(-fw / 2, fh * 0.3);
-        band.quadTo(0, fh * 0.14, fw / 2, fh * 0.3);
-        band.lineTo(fw / 2, fh * 0.5);
-        band.closeSubpath();
+    // The gold trim is the upper edge of the lower band, which reaches down from it to the bottom
+    // of the frame.
+    const QPointF middle = frame.center();
+    const qreal fh = frame.height();
+    QPainterPath trim;
+    trim.moveTo(frame.left(), middle.y() + fh * 0.3);
+    trim.quadTo(middle.x(), middle.y() + fh * 0.14, frame.right(), middle.y() + fh * 0.3);
+    QPainterPath band = trim;
+    band.lineTo(frame.bottomRight());
+    band.lineTo(frame.bottomLeft());
+    band.closeSubpath();
+    Paint_Both_Ends(p, middle, [&] {
         p.fillPath(band, robe);
-        QPainterPath trim;
-        trim.moveTo(-fw / 2, fh * 0.3);
-        trim.quadTo(0, fh * 0.14, fw / 2, fh * 0.3);
-        p.setPen(QPen(QColor(0xd9, 0xa8, 0x3a), fw * 0.045));
+        p.setPen(QPen(QColor(0xd9, 0xa8, 0x3a), frame.width() * 0.045));
         p.drawPath(trim);
-        p.restore();
-    }
+    });
 
     const QColor ink = Suit_Colour(suit);
     const QFont f = Serif_Font(w * 0.42, true, false);
@@ -277,7 +286,7 @@
 
     p.save();
     // Clipping to the rounded outline keeps the pips, the court panel and the indexes inside the
-    // corners. Restoring removes the clip and the rotation before the border is stroked.
+    // corners. Restoring removes the clip before the border is stroked.
     p.setClipPath(outline);
     if (rank == QLatin1String("A"))
         Paint_Ace(p, card, suit);
@@ -285,13 +294,8 @@
         Paint_Pips_Ten(p, card, suit);
     else
         Paint_Court(p, card, rank, suit);
-    Paint_Index(p, card, rank, suit);
-    // Half a turn about the card's centre puts the second index in the bottom right corner, upside
-    // down.
-    p.translate(card.center());
-    p.rotate(180);
-    p.translate(-card.center());
-    Paint_Index(p, card, rank, suit);
+    // The second index lands in the bottom right corner, upside down.
+    Paint_Both_Ends(p, card.center(), [&] { Paint_Index(p, card, rank, suit); });
     p.restore();
 
     // The border is drawn after the clip is gone; under the clip, the outer half of the pen would
